The memory tests do not check that live blocks leave each other alone. In the checks shared by the private heap and the global-memory family, each family holds a single block at a time. The heap-destroy test does allocate a thousand blocks, but it only counts them. An allocator that returns overlapping blocks, or drops a neighbour's bookkeeping on a free, could pass. We want both families tested with many blocks live at once, through allocation, growth, shrinking, failed resizes and frees. Block sizes and contents should be verified along the way, and the heap's counters should be checked too.

The shared contract is checked on one block at a time. In the refusal test, `a` is allocated with 64 bytes, probed at an interior address, freed and freed again, and no other block of that family is live in the meantime. That shows the allocator can forget `a`, but it cannot show that it forgets only `a`.

The heap-destroy test looks like the exception, because it allocates a thousand blocks of 16 to 1015 bytes. However, it drops each pointer after comparing it with null, and then checks that `HeapLiveBlocks` is 1000. Nothing is written to the blocks and none is read back, so the test knows how many blocks there are but not whether they are separate.

A small example shows the gap. Suppose a broken heap places its second block on top of its first. With the present lines both pointers are non-null and the count still reaches 1000, so the test passes. If the first block is instead filled with 1 and the second with 2, reading the first block back finds a 2 where a 1 belongs, and the comparison fails.

This matters because of what the heap promises. It answers for any pointer whether that pointer is a live block, and the path functions rely on that answer to refuse stale or foreign pointers. Such an answer needs a record of all live blocks, and mistakes in a record like that probably show up only when several entries exist and one is taken out from between the others.

The basic piece I need is a block together with what it should contain. `Tracked` holds the address, the size and one fill byte. `AllocFilled` makes such a block through the `Family` table, and `ExpectIntact` checks both the reported size and the contents. One repeated byte per block is enough to recognise a foreign write, and it is much simpler than keeping a full shadow copy.

For the refusal test I keep the sequence on `a` as it is and put a live 64-byte block on each side of it, filled with 0x11 and 0x22. "On each side" refers to allocation order, since nothing promises how addresses are laid out. After the second free of `a` is refused, both neighbours must still report 64 bytes and hold their fill, and each must then free successfully. This catches a free that removes the wrong entry, and also a refused free that still damages something.

The main new case is a long mixed sequence over both families. I considered a few more hand-written scenarios, but they would cover only the orders I happen to think of. A pseudo-random sequence mixes the orders by itself. It does have to be repeatable, so I use `std::mt19937` with a fixed seed and take plain remainders of its output. The standard fixes the engine's output but not that of its distributions, so I avoid the distributions.

Each step draws an action from 0 to 3 and a size from 1 to 600. Actions 0 and 1 allocate while fewer than 64 blocks are live, action 3 frees a randomly picked block, and everything else resizes one. When no block is live, the step always allocates. Allocation is twice as likely as freeing, so the population climbs towards 64 and then stays near it, which is the crowded state that is missing today. The cap also keeps the cost bounded, because 64 blocks of at most 600 bytes hold no more than 38400 bytes.

The resize step asks for a zeroed tail. Take a block of 300 bytes filled with 7. Resized to 500, bytes 0 to 299 must still be 7 and bytes 300 to 499 must be 0. Resized to 120, all 120 bytes must be 7 and there is no tail. The single comparison `i < t.size ? t.fill : 0` covers both directions. The fill is computed as `1 + step % 255`, so it is never 0 and a stale byte cannot pass for a zeroed one.

Before each real resize, the same block goes through one that has to fail. `ScopedAllocFailure fail(0)` refuses the next request, and every allocator family of the platform layer consults that switch. I ask for 1 MiB there, far above any size in the sequence, so that no implementation could satisfy the request within the existing block. The block must then be intact at its old size. The switch is confined to its own scope, so the resize that follows runs normally.

The heap can also be compared with the test's own totals. `HeapLiveBlocks` must equal `live.size()` and `HeapLiveBytes` must equal the running sum after every step, which places a bookkeeping error at the step that causes it. The global family offers no such counters, so this part is limited to `kFamilies[0]`, and the contents and size checks carry the weight for the other family.

Reading every byte of every block after each of the 2000 steps would be wasteful, since each byte goes through its own assertion. I check a block whenever it is picked, and all of them on every hundredth step. At the end each remaining block is checked once more just before it is freed, so the last survivors are also read after most of their neighbours are gone. It also leaves no global blocks behind when the test passes, which matters because no fixture would release them.

The heap-destroy test can use the same helpers without losing its purpose. It still leaves a thousand blocks for `TearDown` to release, and still expects a count of 1000. In addition, it keeps the blocks, compares `HeapLiveBytes` with their sum, which is 515500 for sizes 16 to 1015, and verifies each block after all of them have been allocated.

One limit concerns `ExpectIntact`. Its assertions are fatal only inside the helper, so a damaged block ends that helper call and the calling test carries on. A badly broken allocator will therefore report many failures. I accept that, because each message gives the family, and for a wrong byte its index as well. The sizes here are often odd, and I rely on the documented meaning of the size functions, the size of the live block, to expect exact values. The comment at the top of the file needs to mention the new part of the contract as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a private heap and the global-memory family to one contract through a table of function
  * pointers. The contract covers zero fill, resizing that keeps contents, refusal of foreign,
- * interior and freed pointers, an unchanged block after a failed resize, and null for impossible
- * sizes. The heap entries act on g_heap, which the Memory fixture creates before each test and
+ * interior and freed pointers, an unchanged block after a failed resize, blocks that stay intact
+ * while others are allocated, resized and freed, and null for impossible sizes. The heap entries
+ * act on g_heap, which the Memory fixture creates before each test and
  * destroys after it, so those lambdas work only inside fixture tests. Checks that only one family
  * supports, such as GlobalLock, per-heap ownership, the maximum size and request-exact failure,
  * are written against that family directly.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "platform/alloc_fail.h"
 #include "platform/heap.h"
@@ -45,6 +48,27 @@
      [](void *p) { return GlobalSize(p); }, [](void *p) { return GlobalFree(p) == nullptr; }},
 };
 
+// A live block together with what it should hold: size bytes, each equal to fill.
+struct Tracked {
+    unsigned char *block;
+    size_t size;
+    unsigned char fill;
+};
+
+// Allocates a block of the family and fills it. The block is null when the allocation fails.
+Tracked AllocFilled(const Family &f, size_t size, unsigned char fill) {
+    Tracked t{static_cast<unsigned char *>(f.alloc(size, false)), size, fill};
+    if (t.block != nullptr) std::memset(t.block, fill, size);
+    return t;
+}
+
+// Checks that the block is live at its own size and that its bytes still carry its fill. Only the
+// first wrong byte is reported.
+void ExpectIntact(const Family &f, const Tracked &t) {
+    ASSERT_EQ(f.size(t.block), t.size) << f.name;
+    for (size_t i = 0; i < t.size; ++i) ASSERT_EQ(t.block[i], t.fill) << f.name << " " << i;
+}
+
 class Memory : public ::testing::Test {
   protected:
     // A fatal assertion here stops the test body from running, so the heap lambdas never run
@@ -89,13 +113,20 @@
         EXPECT_EQ(f.resize(&on_stack, 10, false), nullptr) << f.name;
         EXPECT_EQ(f.size(nullptr), 0u) << f.name;
 
+        // The blocks allocated just before and after a must not notice what happens to it.
+        const Tracked before = AllocFilled(f, 64, 0x11);
         void *a = f.alloc(64, false);
+        const Tracked after = AllocFilled(f, 64, 0x22);
         ASSERT_NE(a, nullptr) << f.name;
         // a + 8 lies inside the 64-byte block but is not its start, so the size must be 0.
         EXPECT_EQ(f.size(static_cast<char *>(a) + 8), 0u) << f.name << ": interior pointers are not blocks";
         EXPECT_TRUE(f.free(a)) << f.name;
         EXPECT_EQ(f.size(a), 0u) << f.name << ": a freed block is no longer live";
         EXPECT_FALSE(f.free(a)) << f.name << ": a second free is refused";
+        for (const Tracked &t : {before, after}) {
+            ExpectIntact(f, t);
+            EXPECT_TRUE(f.free(t.block)) << f.name;
+        }
     }
 
     // These checks have no counterpart in the heap family. GlobalFree hands back a handle it
@@ -134,10 +165,74 @@
     }
 }
 
+TEST_F(Memory, ManyLiveBlocksKeepTheirOwnSizeAndContents) {
+    for (const Family &f : kFamilies) {
+        std::vector<Tracked> live;
+        size_t live_bytes = 0;
+        // The standard fixes the output of mt19937 for a given seed, so every run and both
+        // families go through the same steps.
+        std::mt19937 rng(1);
+        for (int step = 0; step < 2000; ++step) {
+            const auto action = rng() % 4;
+            const size_t size = 1 + rng() % 600;
+            // Never 0, so that old contents cannot pass for a zeroed tail.
+            const auto fill = static_cast<unsigned char>(1 + step % 255);
+            if (live.empty() || (action < 2 && live.size() < 64)) {
+                live.push_back(AllocFilled(f, size, fill));
+                ASSERT_NE(live.back().block, nullptr) << f.name << " " << step;
+                live_bytes += size;
+            } else {
+                Tracked &t = live[rng() % live.size()];
+                ExpectIntact(f, t);
+                live_bytes -= t.size;
+                if (action == 3) {
+                    EXPECT_TRUE(f.free(t.block)) << f.name << " " << step;
+                    EXPECT_EQ(f.size(t.block), 0u) << f.name << " " << step;
+                    t = live.back();
+                    live.pop_back();
+                } else {
+                    {
+                        ScopedAllocFailure fail(0);
+                        EXPECT_EQ(f.resize(t.block, 1 << 20, true), nullptr) << f.name << " " << step;
+                    }
+                    ExpectIntact(f, t);
+                    auto *b = static_cast<unsigned char *>(f.resize(t.block, size, true));
+                    ASSERT_NE(b, nullptr) << f.name << " " << step;
+                    for (size_t i = 0; i < size; ++i)
+                        ASSERT_EQ(b[i], i < t.size ? t.fill : 0) << f.name << " " << step << " " << i;
+                    std::memset(b, fill, size);
+                    t = {b, size, fill};
+                    live_bytes += size;
+                }
+            }
+            if (&f == &kFamilies[0]) {
+                ASSERT_EQ(HeapLiveBlocks(g_heap), live.size()) << step;
+                ASSERT_EQ(HeapLiveBytes(g_heap), live_bytes) << step;
+            }
+            // Reading back all blocks is the slow part, so it happens on every hundredth step.
+            if (step % 100 == 99) {
+                for (const Tracked &t : live) ExpectIntact(f, t);
+            }
+        }
+        for (const Tracked &t : live) {
+            ExpectIntact(f, t);
+            EXPECT_TRUE(f.free(t.block)) << f.name;
+        }
+    }
+}
+
 TEST_F(Memory, HeapDestroyReleasesEverythingLeftOnIt) {
     // Leak checkers (ASan) verify that nothing stays behind after TearDown.
-    for (int i = 0; i < 1000; ++i) ASSERT_NE(HeapAlloc(g_heap, 0, 16 + i), nullptr);
+    std::vector<Tracked> left;
+    size_t bytes = 0;
+    for (int i = 0; i < 1000; ++i) {
+        left.push_back(AllocFilled(kFamilies[0], 16 + i, static_cast<unsigned char>(1 + i % 255)));
+        ASSERT_NE(left.back().block, nullptr);
+        bytes += left.back().size;
+    }
     EXPECT_EQ(HeapLiveBlocks(g_heap), 1000u);
+    EXPECT_EQ(HeapLiveBytes(g_heap), bytes);
+    for (const Tracked &t : left) ExpectIntact(kFamilies[0], t);
 }
 
 TEST(HeapLimits, MaximumSizeIsEnforced) {
